The HTTP test client can hang a whole test run when the server under test goes silent. `httpGet` and `httpCall` wait for an answer with no time limit at all. `rawExchange` intends to give up after ten seconds of silence, but that limit does not actually end the wait.

Please make the ten-second limit on silence work for all three functions. `httpGet` and `httpCall` should fail with a timeout error, while `rawExchange` should return whatever it has received so far. A slow answer that keeps arriving must not be cut off. A stuck server should cost one failed test, not a blocked run.

The comment in `rawExchange` states the right goal: a server that wrongly waits for more must fail the test, not hang it. The code below it sets `SO_RCVTIMEO` to ten seconds and then calls `socket.read_some`. That would be enough for a plain `recv` loop, but Asio sits in between. The socket is a blocking one from the caller's point of view, so when `recv` comes back with "try again", Asio treats it as not ready yet and polls the descriptor with no timeout. The option expires, and the read goes on waiting.

`httpCall` has no time limit of any kind. It passes the socket directly to `http::read`, which returns only when the parser is satisfied or the connection fails. A server that announces a length and then sends too little while keeping the connection open blocks the test for good. Because `httpGet` is a thin call to `httpCall`, it has the same weakness. The launcher process tests and the Wine tests depend on these two functions, so a stuck server there would stall the run without saying which expectation failed.

Two concrete inputs show the difference. Suppose `rawExchange` sends `GET / HTTP/1.1\r\n` without the closing blank line, and the server neither answers nor closes. Today the ten seconds pass inside `recv`, Asio starts its unlimited poll, and the function never returns. With a working limit, the read reports `timed_out` after ten seconds, the loop breaks on `ec`, and the caller gets an empty string to check. Now suppose `httpGet` receives headers with `Content-Length: 10` and only four body bytes. Today `http::read` waits forever for the other six. Afterwards it throws a `boost::system::system_error` carrying `timed_out`, ten seconds after the last byte came.

Copying the `setsockopt` call into `httpCall` is the obvious step, but it would only copy a limit that has no effect. Calling `poll` on the native handle before each read would work, yet it needs its own handling for interrupted calls. These tests start processes, so signals are plausible. I prefer to let Asio do the waiting: start `async_read_some`, run the `io_context` with `run_for`, and cancel the read if no handler ran in that time. This also removes the need for the POSIX socket header.

I put this in a small class, `PatientReader`, which has the `read_some` interface that Beast expects from a synchronous read stream. `http::read` can then keep doing all the parsing, including the `HEAD` case handled by `parser.skip`, and only the source of its bytes changes. Beast checks for both the form that takes an error code and the form that throws, so the class needs both. `rawExchange` uses the same class, which gives both functions one constant and one meaning of patience.

The limit applies to each read, not to the whole answer. A total limit would be simpler to describe, but it could fail a large sound file that arrives slowly on a busy machine even though the server is working properly. What I want to catch is silence, so each arrival of data starts a new ten-second wait. This also fits the loop in `rawExchange`, which already treats any error as the end and returns what it has collected.

The timeout path needs care, because the completion handler writes to local variables by reference. After `cancel`, I must run the context again so that the handler finishes before `read_some` returns. Data may also arrive just as the limit expires, in which case the handler reports success and the bytes count as received. For that reason I translate only `operation_aborted` into `timed_out` and leave any other result alone. The context must also be restarted before each run, since it counts as stopped once its work is done.

For a server that behaves, the results stay as they are. An asynchronous read reports a closed connection as `eof`, just as the blocking one does, so Beast still recognises the end of an answer and `rawExchange` still stops there. The check of `maxBytes` between reads and the chunk size of 4096 bytes are unaffected. Connecting and writing stay blocking. The requests are short and go to the local machine, so I do not expect them to stall.

A test should use a listener that accepts a connection and then stays silent. It should pin down that `httpGet` throws `timed_out` and that `rawExchange` returns the bytes sent before the silence. A second case could send an answer in pieces with short pauses and expect the full body. The silent cases each take ten seconds, so I would keep them few.

@@ -7,7 +7,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
-#include <sys/socket.h>
+#include <chrono>
 
 namespace blokkit::test {
 
@@ -15,6 +15,52 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long a server may stay silent before a read gives up on it.
+constexpr std::chrono::seconds kPatience{10};
+
+// The reading side of a connection, with `kPatience` as the limit of each single read.
+// SO_RCVTIMEO cannot give that limit: when it expires, a blocking Asio read goes on to poll the
+// socket without one.
+class PatientReader {
+public:
+    PatientReader(asio::io_context& io, tcp::socket& socket) : io_(io), socket_(socket) {}
+
+    // Fails with `timed_out` when nothing came in time.
+    template <typename Buffers>
+    std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+        std::size_t count = 0;
+        socket_.async_read_some(buffers, [&](boost::system::error_code result, std::size_t n) {
+            ec = result;
+            count = n;
+        });
+        io_.restart();
+        if (io_.run_for(kPatience) == 0) {
+            // The handler writes to this frame, so it has to run before the return.
+            socket_.cancel();
+            io_.run();
+            if (ec == asio::error::operation_aborted) ec = asio::error::timed_out;
+        }
+        return count;
+    }
+
+    // Beast asks a stream for the throwing form too.
+    template <typename Buffers>
+    std::size_t read_some(const Buffers& buffers) {
+        boost::system::error_code ec;
+        std::size_t count = read_some(buffers, ec);
+        if (ec) throw boost::system::system_error(ec);
+        return count;
+    }
+
+private:
+    asio::io_context& io_;
+    tcp::socket& socket_;
+};
+
+}  // namespace
 
 // The lookup is exact, including case; a missing header gives the same empty string as an empty
 // one.
@@ -44,7 +90,9 @@
     // A HEAD answer may announce a length but carries no body; without this the parser would wait
     // for one.
     parser.skip(call.method == "HEAD");
-    http::read(socket, buffer, parser);
+    // Throws when the server stays silent for too long.
+    PatientReader reader(io, socket);
+    http::read(reader, buffer, parser);
     const auto& res = parser.get();
     HttpAnswer answer{static_cast<int>(res.result_int()), {}, res.body()};
     for (const auto& field : res) answer.headers[std::string(field.name_string())] = std::string(field.value());
@@ -56,15 +104,14 @@
     tcp::socket socket(io);
     socket.connect({asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)});
     // A server that wrongly waits for more must fail the test, not hang it.
-    timeval patience{10, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    PatientReader reader(io, socket);
     asio::write(socket, asio::buffer(bytes));
     std::string received;
     char chunk[4096];
     boost::system::error_code ec;
     // The limit is checked between reads, so the result can exceed it by up to 4095 bytes.
     while (received.size() < maxBytes) {
-        std::size_t n = socket.read_some(asio::buffer(chunk), ec);
+        std::size_t n = reader.read_some(asio::buffer(chunk), ec);
         if (ec) break;
         received.append(chunk, n);
     }
